When the before-report hook or the error dialog throws while an error is being reported, the exception vanishes without a trace. Bug reports should say that this happened and why, with secrets masked, because a failed clean-up may explain later errors. Reporting must still carry on, and the dialog text stays unchanged.

The function that writes a report runs the registered hook first and shows the dialog last, and both calls sit in a try block whose `catch (...)` holds only a comment. Swallowing the exception is right, since neither failure may stop the report. Losing its text is not. The program uses the hook to roll back a transaction that the failed work left open, so a hook that throws may leave that transaction open, and the bug report gives no hint of it. A dialog that throws is just as silent: the user sees no message, and the file does not say so.

I keep both handlers and let them record what they caught. The hook runs before the text is built, so its failure can go into the same entry, right after the error it belongs to. I add it only to the argument of `buildReport` and leave `clean` alone, because `clean` also feeds the dialog, and the user gains nothing from a clean-up failure there. The dialog fails after `appendReport` has run, so that failure needs a short append of its own, with the same stderr fallback the main report has. Calling `reportException` from either handler would be the wrong tool: with a report already running, it would only print one redacted line to stderr and write nothing to the file. `currentExceptionText` already describes the exception being handled, but it is defined further down, so it needs a declaration ahead of this function.

Take `reportError("birinci")` with a hook that throws `std::runtime_error("rollback failed")`. Today the text passed to `buildReport` is just `birinci`. With the change it is `birinci`, then a second line starting with `Before-report hook failed: ` and ending with the exception's description, which should be `std::runtime_error: rollback failed`. If the hook succeeds or none is set, `hookFailure` stays empty and the text is the same as now.

Either exception's message could contain a password, so both go through `redact` before they are written. A test should install a throwing hook whose message includes a registered secret, then check that the file has both the original error and the hook line, with the secret masked. A second test, on the GUI thread with dialogs enabled, can install a message service whose `error()` throws and expect the `Error dialog failed: ` line after the report, with no exception reaching the caller.

@@ -104,6 +104,9 @@
         .arg(errorText);
 }
 
+// Describes the exception being handled; defined below.
+QString currentExceptionText();
+
 // errorText goes to the dialog and the file; kind (the exception's type) to the file only.
 // With a sentence (what failed, in Turkish) the dialog shows it above the error's own text
 // (`detail`, the error text when empty).
@@ -122,17 +125,21 @@
         QMutexLocker lock(&state().mutex);
         hook = state().beforeReport;
     }
+    QString hookFailure;
     if (hook) {
         try {
             hook();
         } catch (...) {
-            // The report matters more than the clean-up.
+            // The report matters more than the clean-up: it goes on and names the failure.
+            hookFailure = QStringLiteral("\nBefore-report hook failed: ")
+                          + CrashReporter::redact(currentExceptionText());
         }
     }
     const QString clean = CrashReporter::redact(errorText);
-    // The exception type leads the file entry, for example "std::runtime_error: disk full". The
-    // dialog gets only the redacted text.
-    const QString text = CrashReporter::buildReport(kind.isEmpty() ? clean : kind + QStringLiteral(": ") + clean);
+    // The exception type leads the file entry, for example "std::runtime_error: disk full", and a
+    // failure of the hook follows on a line of its own. The dialog gets only the redacted text.
+    const QString text = CrashReporter::buildReport(
+        (kind.isEmpty() ? clean : kind + QStringLiteral(": ") + clean) + hookFailure);
     if (!CrashReporter::appendReport(text))
         std::fprintf(stderr, "%s\n", qPrintable(text));
     bool dialog;
@@ -151,7 +158,12 @@
             else
                 kp::ui::messages().failure(sentence, detail.isEmpty() ? clean : CrashReporter::redact(detail));
         } catch (...) {
-            // A failing dialog must not turn an error report into a crash.
+            // A failing dialog must not turn an error report into a crash. The report itself is
+            // already written, so the failure is appended after it.
+            const QString note = QStringLiteral("Error dialog failed: ")
+                                 + CrashReporter::redact(currentExceptionText()) + QStringLiteral("\n\n");
+            if (!CrashReporter::appendReport(note))
+                std::fprintf(stderr, "%s\n", qPrintable(note));
         }
     }
     reporting.fetch_sub(1);
